The compile-time checks on the game catalogue compare each listed item with the menu table, but they never look at the submenu or the top menu that a row names. A game that names the wrong submenu, or that is filed under the Durak menu while its items stand elsewhere (or the reverse), builds cleanly and shows up wrong at run time. Such rows should stop the build, and so should an assigned game with no item or no top menu. An item outside the game menu should fail the catalogue check itself instead of breaking its evaluation. Lookups at run time must answer as they do today.

The catalogue check walks the items of a game and looks up the pair that each item selects, and it fails when `pair.id` or `pair.variant` differs from the game and variant that list the item. That is a good test of the items, but it says nothing about the other two menu facts in a `GameEntry`: `submenu`, which is the index of the place that holds the items, and `group`, which is the top menu. Both are typed by hand in the rows, so both can be wrong while every item is right.

The consequence is visible to users of the program. The catalogue command prints `MenuItemName(game.submenu)`, so a wrong number there yields the name of some other submenu, and nothing complains. Take the game whose first item is 41, `MMSimple_j`. Its submenu is 40, `MMJapan`. If its row said 35 instead, the pair comparison would still succeed, because it reads only the items, and `static_assert(CatalogueMatchesMenuTable())` would hold. The game would then be reported under `MMSimple`.

There is a smaller weakness in the same loop. It skips a negative index and then subtracts `kFirstGameMenuIndex` without asking whether the item belongs to the game menu at all. An item mistyped as 30 gives 30 - 35 = -5, which becomes a huge `std::size_t` and reads outside `kGameMenuTable`. During constant evaluation that does stop the build, but the compiler complains that the condition is not a constant expression, which points at the checker rather than at the bad row. With a range test before the lookup, the same item makes the function return false and the assertion fails in the plain way.

For the submenu I derive the expected value from the menu table rather than keep a second list of submenu numbers. A submenu place carries a pair whose id is -1, and the items of its game begin directly after it. So the place before a game's first item decides the matter: if that place opens a submenu, the row must name it, and otherwise the row must hold -1. For the game above, the first item is 41 and place 40 opens a submenu, so 40 is expected; a row with 35 now fails. A game whose only item is 158 has `MMKrokodil` at 157 before it, which is a playable item, so the expected submenu is -1.

An obvious alternative is to test only that `submenu` is either -1 or some place that opens a submenu. That is weaker, because 35 is such a place and the mistake in my example would pass. It would also miss a row that holds -1 although its items do stand in a submenu. Comparing with the derived value covers both mistakes with one condition.

The first item is not always variant 0. The comment in `Items` gives `Items({-1, 110})` as a legitimate list, where variant 0 is empty and variant 1 has item 110. I therefore search the places in order for the first that is not negative, instead of reading `items[0]`. For that list the answer is 110, and the place before it is 109, `MMTransferTwo_big`, which selects a game, so no submenu is expected.

For the top menu, the header offers exact bounds only for Durak, `kFirstDurakMenuIndex` and `kLastDurakMenuIndex`, which are 35 and 157. I require that a game is in `MenuGroup::Durak` exactly when its first item lies between them, both ends included. I do not try to tell the two solitaire menus, the other games and the fortune tellings apart by index, since no declared ranges exist for them and inventing some would add another table to maintain. `MenuGroup::None` is still refused for any game that has an item, because such a game stands under no top menu.

An assigned game without any item can never be chosen from the menu, so I treat it as an error, and likewise an unassigned id that does list an item. Comparing `Assigned()` with whether a first item exists expresses both directions. Unassigned ids with no items pass that comparison and are skipped before the submenu test, so the default entries do not trip the new check.

The range test is now needed inside constant evaluation, while `IsGameMenuIndex` is an ordinary function declared in the header. I put the comparison into a `constexpr` helper and let `IsGameMenuIndex` return its result, so the bounds are written once. Its answers do not change: 35 and 221 are still inside, 34 and 222 are still outside. The comment at the top of the file says which mismatches stop the build, so it has to mention submenus and top menus too.

The checks run at compile time, so a successful build is itself the test of the present rows, and I expect those rows to satisfy the new conditions. Each can be tried by hand by changing a submenu to 35 or an item to 30 and confirming that the matching assertion fails. At run time, a test only needs to pin the edges of `IsGameMenuIndex`, namely 34, 35, 221 and 222.

@@ -4,8 +4,9 @@
  * starts from a family function (DurakGame, CardGame, Patience and the rest) that fills in the
  * facts the family shares; chained Row calls then change the facts in which one game differs.
  * static_asserts compare the catalogue with the menu table at compile time, so any item or pair
- * that does not match stops the build. The functions at the end look games and menu places up by
- * id, index or name, and answer an empty default or -1 for anything unknown.
+ * that does not match stops the build, and so does a row that names the wrong submenu or stands
+ * on the wrong side of the Durak menu's bounds. The functions at the end look games and menu
+ * places up by id, index or name, and answer an empty default or -1 for anything unknown.
  */
 #include "core/games/catalogue.h"
 
@@ -109,6 +110,19 @@
     /* 215 */ {0, 91}, {0, 92}, {0, 93}, {0, 94}, {0, 95}, {0, 96},
     /* 221 */ {0, 97},
 }};
+
+// Whether a menu index lies in the part of the menu that kGameMenuTable covers.
+constexpr bool InGameMenu(int index)
+{
+    // Both ends belong to the range.
+    return index >= kFirstGameMenuIndex && index <= kLastGameMenuIndex;
+}
+
+// Whether the place at a menu index opens a submenu and so selects no game itself.
+constexpr bool OpensSubmenu(int index)
+{
+    return InGameMenu(index) && kGameMenuTable[static_cast<std::size_t>(index - kFirstGameMenuIndex)].id < 0;
+}
 
 constexpr std::array<std::int16_t, kMaxVariants> Items(std::initializer_list<int> indices)
 {
@@ -837,6 +851,10 @@
             if (index < 0) {
                 continue;
             }
+            // An item outside the game menu has no entry in the table to compare with.
+            if (!InGameMenu(index)) {
+                return false;
+            }
             // For example, game 0 lists item 36 as variant 0; entry 36 - 35 = 1 of the table is
             // {0, 0}, which matches.
             const MenuPair pair = kGameMenuTable[static_cast<std::size_t>(index - kFirstGameMenuIndex)];
@@ -864,7 +882,47 @@
     return true;
 }
 
+// The menu index of a game's first item, -1 for a game without items. Variant 0 may be empty.
+constexpr int FirstItem(const GameEntry& game)
+{
+    for (const std::int16_t index : game.items) {
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The pairs say nothing of the submenu and the top menu that a row names, so these are compared
+// with the place where the game's items begin.
+constexpr bool RowsNameTheirMenus()
+{
+    for (const GameEntry& game : kGames) {
+        const int first = FirstItem(game);
+        // A game without an item could never be chosen, and an unassigned id must not have one.
+        if (game.Assigned() != (first >= 0)) {
+            return false;
+        }
+        if (first < 0) {
+            continue;
+        }
+        // The items of a submenu begin right after the place that opens it. For example, item 41
+        // follows submenu 40, while the place before item 158 is a game's item and opens nothing.
+        const int submenu = OpensSubmenu(first - 1) ? first - 1 : -1;
+        if (game.submenu != submenu) {
+            return false;
+        }
+        // Only the Durak menu has bounds of its own to compare the group with.
+        const bool inDurakMenu = first >= kFirstDurakMenuIndex && first <= kLastDurakMenuIndex;
+        if (game.group == MenuGroup::None || (game.group == MenuGroup::Durak) != inDurakMenu) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(CatalogueMatchesMenuTable());
+static_assert(RowsNameTheirMenus(), "every game names the submenu and the top menu that hold its items");
 // Item 125 is variant 3 of game 18, so the menu enumeration and this table agree on that place.
 static_assert(kGameMenuTable[menu::MMTransferTwo_wsigns - kFirstGameMenuIndex] == MenuPair{3, 18});
 static_assert(kMenuItemNames[menu::MMTransferTwo_wsigns] == "MMTransferTwo_wsigns");
@@ -925,8 +983,7 @@
 
 bool IsGameMenuIndex(int index)
 {
-    // Both ends belong to the range.
-    return index >= kFirstGameMenuIndex && index <= kLastGameMenuIndex;
+    return InGameMenu(index);
 }
 
 bool IsReservedPlace(int index)
